The ornament tests check the trill, the two-note tremolo and the glissando almost entirely on one written value starting at the beginning of the bar. A renderer that ignored the length or the start tick of a note could still pass. Extend these tests to other note values and to a start on the second beat, with more trill speeds and glissando intervals. For the stem ornaments, cover a turn and a two-stroke tremolo on other values, altered neighbour notes, and marks standing above the chord. The existing expectations must stay, and the glissando test should check its end note completely.

The tests compare the played notes of a bar with exact lists of key, tick, duration and velocity. That is a strict way to compare, but the inputs are narrow. The trill case with a pair count to round is a single quarter at tick 0 with value 3. The two-note tremolo is a single pair of halves at tick 0. The glissando always starts at tick 0 on a quarter. Nearly every expected list therefore rests on the same few numbers.

The weakness is that several different renderers would satisfy those lists. If the glissando divided a constant 120 by the number of semitones, instead of dividing the played length of its first note, all three present rows would still pass. If the two-note tremolo counted its hits from the start of the bar rather than from its first note, the pair at tick 0 would not notice. An ornament has to fit the note it stands on, so the tests should change the note as well as the ornament.

For the trill I add the written value to the table next to the speed and the start tick. CMidiTrill is documented as playing speed notes per quarter, so the expected pieces follow from simple arithmetic. An eighth at value 8 gives four pieces of 15 ticks, and a half at value 4 gives eight pieces of 30. The row on the second beat at value 4 has the same four pieces of 30 as the value 3 row, but they begin at tick 120.

The rounding of the pairs deserves more than one sample. Value 3 shows that one and a half pairs become two. Value 5 asks for two and a half pairs, which become three, so the quarter splits into six pieces of 20. Value 1 asks for half a pair, which becomes one, so there are two pieces of 60. I avoid speeds whose pieces do not divide the note evenly, because nothing in the tests settles where the leftover ticks go.

The check on the number of generated notes stays as it is, since the written note is still one of the pieces in every row. Its comment speaks of both rows, which is no longer right with seven of them, so I reword it. The one-tick row remains last, and it still expects no generated note.

For the stem ornaments, the comment above the table already gives the rules that I need. A turn is five equal notes, 24 ticks each on a quarter, and it is left out only where a fifth is less than a tick. On an eighth of 60 ticks that makes 12 ticks each: key 60 at 0, key 59 at 12, key 60 at 24, key 62 at 36 and key 60 at 48. Today no row catches a turn that keeps 24 ticks on a shorter note.

The tremolo needs the same treatment. Two strokes on a quarter hit every 30 ticks and sound for 20, and one stroke on an eighth adds nothing, so the strokes alone set the spacing. An eighth with two strokes must then have hits at 0 and 30, and a half must have eight hits, the last at 210. I do not add a row with three strokes, because the sounding length of 20 out of 30 could come from more than one formula, and I would be guessing at the result.

Marks above the chord are a real gap, because the articulation record stores the side as a sign: negative above, positive below, zero absent. A group builder that tested for values greater than zero would silence every mark above the chord. The mordent and the turn therefore get a row with -1 that expects the same notes as the positive mark. I also pair the flat upper neighbour with the turn and the sharp lower neighbour with the inverted mordent, since both alteration bytes describe the neighbour notes of these ornaments. The expected keys are 61 and 60.

The half note has one consequence at the end of that test. The final check computes the plain length as 120 shifted right by the code minus 4, which for code 3 would be a shift by a negative count, and that is undefined in C++. Starting from 240 and code 3 gives 240 for the half and leaves the other lengths alone: 120 for code 4, 60 for code 5, 7 for code 8 and 3 for code 9. The comment has to state the new base.

The two-note tremolo becomes a loop over four pairs: halves, quarters, quarters from the second beat, and eighths. I write the number of hits into the table instead of computing it from the length, so that the reader has a figure to check the loop against. The two quarters from the second beat have eight hits from tick 120, and the last falls at 120 + 30 * 7 = 330. There the second note itself must sound, while its written time stays 240 and its written duration 120.

All the other checks of that test move into the loop: the played list, the written place of the second note, the count of generated notes and the return to plain notes after the group is destroyed. For the halves the values remain sixteen hits, 450 for the last one and fourteen generated notes. The new null check on the second note stops the test before a missing MIDI note would be dereferenced.

For the glissando, hand-written lists would grow quickly, so each row states the code, the length, the start and the interval, and the loop builds the run. C4 to E4 covers four semitones of 30 ticks on a quarter, and C4 to F4 covers five of 24. A half over an octave has twelve notes of 20. I choose only intervals that divide the length, for the same reason as with the trill. Equal notes have no semitone between them, so the number of pieces is held at one at least, which gives back the whole quarter.

At present the end note is checked for its tick alone and then taken off the list, so a wrong key or a shortened end note would pass. Building the whole expected list, with the end note at its own key and full length, closes that. It also makes the separate check for an empty list unnecessary, because an empty result cannot equal a list that always holds at least two notes. A second rendering with the same expectation makes sure that the run is neither doubled nor lost.

I considered a separate test for every new situation, but each would repeat the same fixture setup and rendering steps. The tables are already the form used here, and SCOPED_TRACE names the failing row. I have not run the new rows. They rest on the rules that the present cases and the class comments state, so a failure would mean either a fault in the renderer or a rule that these comments describe too broadly.

@@ -191,24 +191,39 @@
 // piece of at least a tick is left as it is.
 TEST(MidiOrnamentTest, ATrillRoundsItsPairsUpAndLeavesAOneTickNoteAlone)
 {
-    // Value 3 would give one and a half pairs on 120 ticks; rounded up, two pairs make four pieces
-    // of 30, the same as value 4.
+    // The value counts the notes per quarter. Value 3 would give one and a half pairs on 120 ticks;
+    // rounded up, two pairs make four pieces of 30, the same as value 4. Value 5 goes up from two
+    // and a half pairs to three, six pieces of 20, and value 1 from half a pair to one, two pieces
+    // of 60. An eighth at value 8 and a half at value 4 divide evenly into two and four pairs.
     const struct
     {
         const char* what;
         int nSpeed;
+        int nCode; // 3 half, 4 quarter, 5 eighth
         int nStart;
         std::vector<TPlayedNote> expected;
     } cases[] = {
-        { "value 3 on a quarter", 3, 0,
+        { "value 3 on a quarter", 3, 4, 0,
             { { 60, 0, 30, 80 }, { 62, 30, 30, 80 }, { 60, 60, 30, 80 }, { 62, 90, 30, 80 } } },
+        { "value 5 on a quarter", 5, 4, 0,
+            { { 60, 0, 20, 80 }, { 62, 20, 20, 80 }, { 60, 40, 20, 80 }, { 62, 60, 20, 80 },
+                { 60, 80, 20, 80 }, { 62, 100, 20, 80 } } },
+        { "value 1 on a quarter", 1, 4, 0, { { 60, 0, 60, 80 }, { 62, 60, 60, 80 } } },
+        { "value 8 on an eighth", 8, 5, 0,
+            { { 60, 0, 15, 80 }, { 62, 15, 15, 80 }, { 60, 30, 15, 80 }, { 62, 45, 15, 80 } } },
+        { "value 4 on a half", 4, 3, 0,
+            { { 60, 0, 30, 80 }, { 62, 30, 30, 80 }, { 60, 60, 30, 80 }, { 62, 90, 30, 80 },
+                { 60, 120, 30, 80 }, { 62, 150, 30, 80 }, { 60, 180, 30, 80 }, { 62, 210, 30, 80 } } },
+        // The pieces count from the note's own start, not from the bar's.
+        { "value 4 on the second beat", 4, 4, kScoreMidiQuarter,
+            { { 60, 120, 30, 80 }, { 62, 150, 30, 80 }, { 60, 180, 30, 80 }, { 62, 210, 30, 80 } } },
         // The bar line cuts a quarter from the bar's last tick to one tick.
-        { "one tick", 8, 4 * kScoreMidiQuarter - 1, { { 60, 479, 1, 80 } } },
+        { "one tick", 8, 4, 4 * kScoreMidiQuarter - 1, { { 60, 479, 1, 80 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CScoreMidiFixture fixture;
-        CStemChunk* pStem = fixture.AddChord(fixture.Measure(0), c.nStart, 4, { kScoreMidiC4 });
+        CStemChunk* pStem = fixture.AddChord(fixture.Measure(0), c.nStart, c.nCode, { kScoreMidiC4 });
         pStem->GetNotes()[0]->SetVelocityDirect(80);
         fixture.Bind();
         CMidiNote* pNote = pStem->GetNotes()[0]->GetMidiNote();
@@ -218,7 +233,7 @@
         trill.SetTrill(c.nSpeed, [](const CMidiNote& note) { return note.GetKey() + 2; });
         fixture.midi.FlushRendering(true);
         EXPECT_EQ(CScoreMidiFixture::Played(fixture.Bar(0)), c.expected);
-        // The written note is one of the pieces played in both rows, so one fewer is added; for
+        // The written note is one of the pieces played in every row, so one fewer is added; for
         // the one-tick note that is none.
         EXPECT_EQ(trill.GetAddedNotes().GetNotes().size(), c.expected.size() - 1);
     }
@@ -332,14 +347,17 @@
     {
         const char* pszName;
         std::vector<std::pair<int, int>> bytes;
-        int nCode; // 4 quarter, 5 eighth, ... 9 a 128th
+        int nCode; // 3 half, 4 quarter, 5 eighth, ... 9 a 128th
         std::vector<TPlayedNote> played;
     };
     // On a quarter a mordent plays two notes of 15 ticks and holds the main note for the other 90;
     // a turn is five notes of 24. Two tremolo strokes give a hit every 30 ticks, each sounding for
     // 20. The sharp raises the turn's lower note from 59 to 60, so it repeats the main key but
     // stays a separate note. A 3-tick note cannot be cut into five pieces of a whole tick, so the
-    // turn leaves it alone.
+    // turn leaves it alone; on an eighth its five notes take 12 ticks each. The strokes alone set
+    // the spacing of the tremolo's hits, so two of them give two hits on an eighth and eight on a
+    // half. The sign of a mark only tells its side of the chord: a negative one stands above and
+    // plays the same notes.
     const TCase cases[] = {
         { "mordent", { { A::MORDENT, 1 } }, 4,
             { { 60, 0, 15, 80 }, { 62, 15, 15, 80 }, { 60, 30, 90, 80 } } },
@@ -355,6 +373,25 @@
                 { 60, 96, 24, 80 } } },
         { "tremolo of two strokes", { { A::TREMOLO, 2 } }, 4,
             { { 60, 0, 20, 80 }, { 60, 30, 20, 80 }, { 60, 60, 20, 80 }, { 60, 90, 20, 80 } } },
+        { "mordent above the chord", { { A::MORDENT, -1 } }, 4,
+            { { 60, 0, 15, 80 }, { 62, 15, 15, 80 }, { 60, 30, 90, 80 } } },
+        { "turn above the chord", { { A::TURN, -1 } }, 4,
+            { { 60, 0, 24, 80 }, { 59, 24, 24, 80 }, { 60, 48, 24, 80 }, { 62, 72, 24, 80 },
+                { 60, 96, 24, 80 } } },
+        { "turn with a flat upper note", { { A::TURN, 1 }, { A::UPPER_ALTERATION, 32 } }, 4,
+            { { 60, 0, 24, 80 }, { 59, 24, 24, 80 }, { 60, 48, 24, 80 }, { 61, 72, 24, 80 },
+                { 60, 96, 24, 80 } } },
+        { "inverted mordent with a sharp lower note",
+            { { A::INVERTED_MORDENT, 1 }, { A::LOWER_ALTERATION, std::int8_t(128) } }, 4,
+            { { 60, 0, 15, 80 }, { 60, 15, 15, 80 }, { 60, 30, 90, 80 } } },
+        { "turn on an eighth", { { A::TURN, 1 } }, 5,
+            { { 60, 0, 12, 80 }, { 59, 12, 12, 80 }, { 60, 24, 12, 80 }, { 62, 36, 12, 80 },
+                { 60, 48, 12, 80 } } },
+        { "tremolo of two strokes on an eighth", { { A::TREMOLO, 2 } }, 5,
+            { { 60, 0, 20, 80 }, { 60, 30, 20, 80 } } },
+        { "tremolo of two strokes on a half", { { A::TREMOLO, 2 } }, 3,
+            { { 60, 0, 20, 80 }, { 60, 30, 20, 80 }, { 60, 60, 20, 80 }, { 60, 90, 20, 80 },
+                { 60, 120, 20, 80 }, { 60, 150, 20, 80 }, { 60, 180, 20, 80 }, { 60, 210, 20, 80 } } },
         { "tremolo of one stroke on an eighth adds nothing", { { A::TREMOLO, 1 } }, 5,
             { { 60, 0, 60, 80 } } },
         { "mordent on a 64th of 7 ticks plays it unchanged", { { A::MORDENT, 1 } }, 8, { { 60, 0, 7, 80 } } },
@@ -382,47 +419,68 @@
         // an Invalidate before the flush.
         pStem->SetArticulations(TArticulations());
         fixture.midi.FlushRendering(true);
-        // The written length halves with each code above 4, the fraction dropped: 120 for a
-        // quarter, 60 for code 5, 120 >> 4 = 7 for code 8 and 3 for code 9.
+        // The written length halves with each code above 3, the fraction dropped: 240 for a half,
+        // 120 for a quarter, 60 for code 5, 240 >> 5 = 7 for code 8 and 3 for code 9.
         EXPECT_EQ(CScoreMidiFixture::Played(fixture.Bar(0)),
-            std::vector<TPlayedNote>({ { 60, 0, 120 >> (c.nCode - 4), 80 } }));
+            std::vector<TPlayedNote>({ { 60, 0, 240 >> (c.nCode - 3), 80 } }));
     }
 }
 
 TEST(MidiOrnamentTest, ATwoNoteTremoloAlternatesWithTheSecondNoteLast)
 {
-    CScoreMidiFixture fixture;
-    CStemChunk* pFirst = fixture.AddChord(fixture.Measure(0), 0, 3, { kScoreMidiC4 });
-    CStemChunk* pSecond = fixture.AddChord(fixture.Measure(0), 2 * kScoreMidiQuarter, 3, { kScoreMidiE4 });
-    for (CStemChunk* pStem : { pFirst, pSecond })
-        pStem->GetNotes()[0]->SetVelocityDirect(80);
-    fixture.Bind();
-    CMidiNote* pSecondNote = pSecond->GetNotes()[0]->GetMidiNote();
-    {
-        CMidiAltTremolo tremolo;
-        tremolo.SetStrokes(2);
-        tremolo.AddNote(pFirst->GetNotes()[0]->GetMidiNote());
-        tremolo.AddNote(pSecondNote);
-        tremolo.InvalidateMeasures();
-        fixture.midi.FlushRendering(true);
-        std::vector<TPlayedNote> expected;
-        // Two halves, 480 ticks in all, at one hit every 30 make sixteen. Even hits play the first
-        // key, odd ones the second, so the last, k = 15 at tick 450, falls to the second note.
-        for (int k = 0; k <= 15; ++k)
-            expected.push_back({ k % 2 == 0 ? 60 : 64, 30 * k, 20, 80 });
-        EXPECT_EQ(CScoreMidiFixture::Played(fixture.Bar(0)), expected);
-        // GetTime is where the note sounds now; GetTime2 and GetDuration2 keep the written place,
-        // to which it returns at 240 when the group ends.
-        EXPECT_EQ(pSecondNote->GetTime(), 450) << "the second note itself plays last";
-        EXPECT_EQ(pSecondNote->GetTime2(), 240);
-        EXPECT_EQ(pSecondNote->GetDuration2(), 240);
-        EXPECT_EQ(tremolo.GetAddedNotes().GetNotes().size(), 14u);
-    }
-    fixture.Bar(0)->Invalidate(false);
-    fixture.midi.FlushRendering(true);
-    EXPECT_EQ(CScoreMidiFixture::Played(fixture.Bar(0)),
-        std::vector<TPlayedNote>({ { 60, 0, 240, 80 }, { 64, 240, 240, 80 } }))
-        << "the group gone, both notes play as written";
+    // Two strokes give a hit every 30 ticks whatever the value of the notes: two halves, 480 ticks
+    // in all, make sixteen hits, two quarters eight and two eighths four.
+    const struct
+    {
+        const char* pszName;
+        int nCode, nLength; // the value of each of the two notes and its ticks
+        int nStart;
+        int nHits;
+    } cases[] = {
+        { "two halves", 3, 240, 0, 16 },
+        { "two quarters", 4, 120, 0, 8 },
+        { "two quarters from the second beat", 4, 120, kScoreMidiQuarter, 8 },
+        { "two eighths", 5, 60, 0, 4 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const int nSecondStart = c.nStart + c.nLength;
+        CScoreMidiFixture fixture;
+        CStemChunk* pFirst = fixture.AddChord(fixture.Measure(0), c.nStart, c.nCode, { kScoreMidiC4 });
+        CStemChunk* pSecond = fixture.AddChord(fixture.Measure(0), nSecondStart, c.nCode, { kScoreMidiE4 });
+        for (CStemChunk* pStem : { pFirst, pSecond })
+            pStem->GetNotes()[0]->SetVelocityDirect(80);
+        fixture.Bind();
+        CMidiNote* pSecondNote = pSecond->GetNotes()[0]->GetMidiNote();
+        ASSERT_NE(pSecondNote, nullptr);
+        {
+            CMidiAltTremolo tremolo;
+            tremolo.SetStrokes(2);
+            tremolo.AddNote(pFirst->GetNotes()[0]->GetMidiNote());
+            tremolo.AddNote(pSecondNote);
+            tremolo.InvalidateMeasures();
+            fixture.midi.FlushRendering(true);
+            std::vector<TPlayedNote> expected;
+            // Even hits play the first key, odd ones the second, so the last of an even number
+            // falls to the second note: for the halves k = 15 at tick 450.
+            for (int k = 0; k < c.nHits; ++k)
+                expected.push_back({ k % 2 == 0 ? 60 : 64, c.nStart + 30 * k, 20, 80 });
+            EXPECT_EQ(CScoreMidiFixture::Played(fixture.Bar(0)), expected);
+            // GetTime is where the note sounds now; GetTime2 and GetDuration2 keep the written
+            // place, to which it returns when the group ends.
+            EXPECT_EQ(pSecondNote->GetTime(), c.nStart + 30 * (c.nHits - 1))
+                << "the second note itself plays last";
+            EXPECT_EQ(pSecondNote->GetTime2(), nSecondStart);
+            EXPECT_EQ(pSecondNote->GetDuration2(), c.nLength);
+            // Both written notes play one hit each.
+            EXPECT_EQ(tremolo.GetAddedNotes().GetNotes().size(), std::size_t(c.nHits - 2));
+        }
+        fixture.Bar(0)->Invalidate(false);
+        fixture.midi.FlushRendering(true);
+        EXPECT_EQ(CScoreMidiFixture::Played(fixture.Bar(0)),
+            std::vector<TPlayedNote>({ { 60, c.nStart, c.nLength, 80 }, { 64, nSecondStart, c.nLength, 80 } }))
+            << "the group gone, both notes play as written";
+    }
 }
 
 TEST(MidiOrnamentTest, AGlissandoPlaysEverySemitoneBetweenItsNotes)
@@ -430,40 +488,52 @@
     struct TCase
     {
         const char* pszName;
+        int nCode, nLength; // the value of each of the two notes and its ticks
+        int nStart;
         // A staff position, not a key: it counts scale steps, so 7 above C4 is the C an octave up,
         // twelve semitones.
         int nEndPosition;
-        std::vector<TPlayedNote> played; // of the first quarter
-    };
-    // The first quarter is shared equally by the keys from the start note up to just below the end
-    // note. An octave gives 60 to 71, twelve notes of 120 / 12 = 10 ticks; C4 to D4 gives two of
-    // 60; equal notes leave the quarter whole.
-    std::vector<TPlayedNote> octave = { { 60, 0, 10, 80 } };
-    for (int k = 1; k <= 11; ++k)
-        octave.push_back({ 60 + k, 10 * k, 10, 80 });
+        int nSemitones;
+    };
+    // The first note's length is shared equally by the keys from the start note up to just below
+    // the end note. On a quarter an octave gives 60 to 71, twelve notes of 120 / 12 = 10 ticks;
+    // C4 to D4 gives two of 60; equal notes leave the quarter whole. Every length here divides
+    // evenly by the number of its keys.
     const TCase cases[] = {
-        { "C4 to C5", kScoreMidiC4 + 7, octave },
-        { "C4 to D4", kScoreMidiC4 + 1, { { 60, 0, 60, 80 }, { 61, 60, 60, 80 } } },
-        { "C4 to C4", kScoreMidiC4, { { 60, 0, 120, 80 } } },
+        { "C4 to C5", 4, 120, 0, kScoreMidiC4 + 7, 12 },
+        { "C4 to D4", 4, 120, 0, kScoreMidiC4 + 1, 2 },
+        { "C4 to E4", 4, 120, 0, kScoreMidiC4 + 2, 4 },
+        { "C4 to F4", 4, 120, 0, kScoreMidiC4 + 3, 5 },
+        { "C4 to C4", 4, 120, 0, kScoreMidiC4, 0 },
+        { "C4 to C5 from a half", 3, 240, 0, kScoreMidiC4 + 7, 12 },
+        { "C4 to E4 from an eighth", 5, 60, 0, kScoreMidiC4 + 2, 4 },
+        { "C4 to C5 from the second beat", 4, 120, kScoreMidiQuarter, kScoreMidiC4 + 7, 12 },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         CScoreMidiFixture fixture;
-        CStemChunk* pFirst = fixture.AddChord(fixture.Measure(0), 0, 4, { kScoreMidiC4 });
-        CStemChunk* pSecond = fixture.AddChord(fixture.Measure(0), kScoreMidiQuarter, 4, { c.nEndPosition });
+        CStemChunk* pFirst = fixture.AddChord(fixture.Measure(0), c.nStart, c.nCode, { kScoreMidiC4 });
+        CStemChunk* pSecond
+            = fixture.AddChord(fixture.Measure(0), c.nStart + c.nLength, c.nCode, { c.nEndPosition });
         for (CStemChunk* pStem : { pFirst, pSecond })
             pStem->GetNotes()[0]->SetVelocityDirect(80);
         fixture.Bind();
         CGlissChunkData* pGlissando = pFirst->GetNotes()[0]->InsertGlissando(nullptr);
         ASSERT_NE(pGlissando, nullptr);
         fixture.midi.FlushRendering(true);
-        std::vector<TPlayedNote> played = CScoreMidiFixture::Played(fixture.Bar(0));
-        ASSERT_FALSE(played.empty());
-        // The end note sits last in the list. It is checked and taken off, so what remains is the
-        // first quarter alone; the assertion above keeps back and pop_back from an empty list.
-        EXPECT_EQ(played.back().nTick, 120) << "the end note stays";
-        played.pop_back();
-        EXPECT_EQ(played, c.played);
+        // Equal notes have no semitone to run through: the first note is then the only piece.
+        const int nPieces = std::max(c.nSemitones, 1);
+        const int nPieceLength = c.nLength / nPieces;
+        std::vector<TPlayedNote> expected;
+        for (int k = 0; k < nPieces; ++k)
+            expected.push_back({ 60 + k, c.nStart + nPieceLength * k, nPieceLength, 80 });
+        // The end note stays as written, last in the list.
+        expected.push_back({ 60 + c.nSemitones, c.nStart + c.nLength, c.nLength, 80 });
+        EXPECT_EQ(CScoreMidiFixture::Played(fixture.Bar(0)), expected);
+        // Rendering again neither doubles the run nor loses it.
+        fixture.Bar(0)->Invalidate(false);
+        fixture.midi.FlushRendering(true);
+        EXPECT_EQ(CScoreMidiFixture::Played(fixture.Bar(0)), expected);
     }
 }
 
